The first-use benchmarks report how long the first switch to the Lighting tab and the first opening of the macro editor take. They do not show how much of that time goes into building the tab or the panel, and how much any switch or opening costs. Without that comparison, a result near the 100 ms target does not say where to look. Please have both benchmarks also report the average time of the same action repeated in the same window, as a counter named `again_ms`. The measured benchmark time, `first_ms` and `target_ms` must keep their meaning.

`MeasureFirstUse` runs the action once per window. It takes a time point after `ResumeTiming`, calls `use`, repaints the form, stores the elapsed time in `first` if none is stored yet, and then pauses the timing and destroys the form. The output is therefore the library's time per iteration plus `first_ms` and `target_ms`, and each figure describes a window in which the tab or the panel has not been used before.

That leaves the main question of this benchmark unanswered. The time of a first use is the cost of building something on demand plus the ordinary cost of switching and painting, and the present figures contain only the sum. I know that the window keeps both the macro editor and the lighting editor as objects built when first asked for, so a second use of the same window should skip the construction. Its time is the natural baseline.

I want that baseline inside the same iteration, on the same form. A separate benchmark that repeats the action in one long-lived window would also give a number, but it would duplicate the setup, and its window would have a different history. Instead, `MeasureFirstUse` gets a third callback, `leave`, which takes the window back to where the action can be repeated. It runs after `PauseTiming`, followed by `processEvents`, and then `use` is timed again with the steady clock. All of this happens while the library's timer is paused, so the reported time per iteration still covers one first use.

Both measurements must cover exactly the same work, otherwise the comparison is worthless. I therefore move the clock, the call of `use` and the `repaint` into one small function, `UseAndPaint`, that returns milliseconds. The first use now reads the clock twice in every iteration and not only until `first` is set, but two clock reads are negligible against an action measured in milliseconds. `first` still takes only the first iteration's value.

For the Lighting tab, leaving is a click on the Layout tab. For the macro editor, leaving is `CloseMacroEditor` on the form's editor. The first opening needs a selected key, and closing the panel may or may not keep the selection. Calling `SelectKey` blindly on a key that is still selected could have an effect of its own, so `SelectKeyForMacro` selects key box 30 only when `KeySelected` is false. A new window presumably starts without a selection, so the preparation step selects the same key as before through the same helper.

Suppose, purely as an example, that the first iteration takes 60 ms, the other four take 40 ms each, and every repeated use takes 5 ms. The present lines give a mean of 44 ms and `first_ms` of 60, and nothing tells whether the 40 ms is construction or painting. The new lines give the same two figures and add up 25 ms in `again`, which over five iterations becomes an `again_ms` of 5. The reader then sees that about 35 ms of a typical first use is construction. If the repeated use took 38 ms, `again_ms` would be 38, and the painting or the switch itself would be the place to work on.

I report an average because a single repeated use is short and more easily disturbed than a first one. `benchmark::Counter` with `kAvgIterations` does the division by the iteration count, so the number 5 from `Iterations(5)` is not repeated in the function. The 100 ms target stays a target for first use, so I set no limit for `again_ms`, and the comment at the top of the file should explain the new counter.

There is no unit test to write for a benchmark, but one thing deserves a check when it is run: the second `MenuLabelClick` on `lblMacro` must really open the panel again. I expect it to, since the panel has been closed and a key is selected. `MacroEditorOpen` on the layout editor is the way to confirm it, because a click that did nothing would show up as a misleadingly small `again_ms`.

@@ -3,6 +3,8 @@
 // tab and the first opening of the macro editor of a new main window, each painted (target under
 // 100 ms each). Every iteration builds a new window, shown and painted before the clock runs; the
 // first iteration, also the first in the process (fonts not loaded yet), is reported on its own.
+// again_ms is the same use repeated in the same window, averaged over the iterations and outside the
+// measured time: what a first use takes beyond it goes into building.
 #include "bench_ui_window.h"
 #include "ui/common/u_dark_look.h"
 #include "ui/common/u_user_dialog.h"
@@ -22,15 +24,27 @@
 
 namespace {
 
-void MeasureFirstUse(benchmark::State& state, const std::function<void(TFormMain&)>& prepare,
-                     const std::function<void(TFormMain&)>& use)
+// Uses the window and paints it; the time both took, in milliseconds.
+double UseAndPaint(TFormMain& form, const std::function<void(TFormMain&)>& use)
 {
     using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    use(form);
+    form.repaint();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// leave: takes the window back from the use, so that the use can be repeated.
+void MeasureFirstUse(benchmark::State& state, const std::function<void(TFormMain&)>& prepare,
+                     const std::function<void(TFormMain&)>& use,
+                     const std::function<void(TFormMain&)>& leave)
+{
     // The program's look, as the window has it at start.
     ApplyDarkLook(*qApp);
     TSession session;
     session.DemoMode = true;
     double first = -1;
+    double again = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TFormMain>(session, BenchServices());
@@ -39,33 +53,48 @@
         prepare(*form);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        use(*form);
-        form->repaint();
+        const double taken = UseAndPaint(*form, use);
         if (first < 0)
-            first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            first = taken;
         state.PauseTiming();
+        leave(*form);
+        QCoreApplication::processEvents();
+        again += UseAndPaint(*form, use);
         form.reset();
         state.ResumeTiming();
     }
     state.counters["first_ms"] = first;
+    state.counters["again_ms"] = benchmark::Counter(again, benchmark::Counter::kAvgIterations);
     state.counters["target_ms"] = 100;
 }
 
 void BM_FirstSwitchToLightingTab(benchmark::State& state)
 {
     MeasureFirstUse(
-        state, [](TFormMain&) {}, [](TFormMain& form) { form.TopMenuClick(TMainTab::Lighting); });
+        state, [](TFormMain&) {}, [](TFormMain& form) { form.TopMenuClick(TMainTab::Lighting); },
+        [](TFormMain& form) { form.TopMenuClick(TMainTab::Layout); });
 }
 BENCHMARK(BM_FirstSwitchToLightingTab)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The macro editor opens on a selected key: selects one unless a key is selected already.
+void SelectKeyForMacro(TFormMain& form)
+{
+    TLayoutEditor& editor = *form.LayoutEditor();
+    if (!editor.KeySelected())
+        editor.SelectKey(editor.FindKeyBox(30));
+}
 
 void BM_FirstOpeningOfMacroEditor(benchmark::State& state)
 {
     MeasureFirstUse(
-        state, [](TFormMain& form) { form.LayoutEditor()->SelectKey(form.LayoutEditor()->FindKeyBox(30)); },
+        state, SelectKeyForMacro,
         [](TFormMain& form) {
             TLayoutEditor& editor = *form.LayoutEditor();
             editor.MenuLabelClick(editor.ActionPanel()->ActionNamed(QStringLiteral("lblMacro")));
+        },
+        [](TFormMain& form) {
+            form.MacroEditor()->CloseMacroEditor();
+            SelectKeyForMacro(form);
         });
 }
 BENCHMARK(BM_FirstOpeningOfMacroEditor)->Iterations(5)->Unit(benchmark::kMillisecond);
